The order request tests look at what reaches the broker and at the error and log afterwards. They don't check what the order request manager tells its listeners when an order leaves: the request's id, whether a stop or a limit went with it, and the description of a request still waiting for its answer. Parameters that a caller writes itself, as the edit-order dialogs do, are also never sent by these tests. Windows and dialogs rely on both, so a regression would go unnoticed. Please cover these announcements, including their absence when an order is refused, and hold caller-written requests to the same commands, amount checks and refusal log as the built-in operations.

The parameters test runs an operation, checks that the returned id is not empty and then waits for the command at the backend. That pins down the request itself, but not what the manager says about it at the moment it leaves. OrderRequestManager emits requestSent within the call that sent the request, and its declaration says why: a window tells its own requests from those of others that way. If the signal carried a wrong id, or came only after the event loop had run, the present lines of parameters would still pass.

The second announcement is stopLimitRequested. It is meant for a new order that leaves with a stop, a limit or both, and it carries one flag for each. It matters because the broker may still reject the stop or the limit after it has taken the order, so something has to know that they were asked for. Swapped flags would go unnoticed as long as the command itself is right.

The third gap is sendParameters, the entry point for callers that write their own parameters. The edit-order dialogs use it, and it promises the path of every other order: the same checks, the same log of a refusal and the same signals. I want the tests to hold it to that promise by comparing it with the built-in operations, not by restating each expected value.

For the comparison I need parameters that are valid in every respect. I could write them by hand, but then the test would carry a list of numeric parameter ids that nobody can read, and it would only prove that my list is right. The backend already records each command as it came, with an id, a kind and a value for every entry. The parametersOf helper turns such a record back into OrderRequestManager::Parameters, so whatever an operation sent can be sent again as a caller would send it.

With that helper, callerWrittenParametersAreSentAlike can reuse the whole table of parameters_data. Each row runs its operation, takes the recorded command, passes it to sendParameters and expects a second command with the same description. The second request needs an id of its own and exactly one requestSent carrying it. A new row in parameters_data is covered here without further work.

In parameters itself I put the requestSent check directly after the call and use no QTRY macro. Waiting would accept a signal that arrives late, and being emitted within the call is the very point of this one. The spy has to exist before the operation runs, so it is created just ahead of it.

stopAndLimitAreAnnounced gets a table of its own, because the interesting input is the combination of stop and limit. Take a market order with a stop rate of 1.1 and a limit rate of 0.0. Under the present lines nobody asks whether the manager announces it, so an announcement with the flags reversed passes. Under the new lines the one recorded emission must equal the returned id, true and false. The mirrored row with 0.0 and 1.3 must give false and true, so exchanged flags fail in both rows.

The rows that expect silence are as important as the others. A market order without stop or limit, the stop of an existing trade, a close, an edit and a deletion must not announce anything. The stop of a trade is the tempting mistake here: it is a stop, but it is the order itself and not something attached to a new order. For these rows the test checks the count directly after the call and again once the command has arrived. For pips I use a row with both values set, since it is the rates overload whose default of 0 clearly stands for an absent stop or limit.

Refused orders need the opposite check. nothingIsSentWhenRefused already provokes two bad sides and a session that rejects the request, so I let two spies listen during all of it. Its existing orders ask for no stop or limit, which would make a silent stopLimitRequested prove little. I therefore add an order with a stop at 1.1 and a limit at 1.3 that the session rejects as well. It brings the error count to 4, and both spies must still be empty after it.

refusalLogNamesTheOrder is the natural place for requestDescription and refusalLine, since its logged column already holds the expected words. Directly after the call the request is still waiting, so its description passed through refusalLine with the text "No" must give the expected log line. For the first row that is "Market order Buy 1000 EUR/USD refused by the broker: No". Once the refusal has been delivered the description must be empty. I wait for that with QTRY_VERIFY, because the exact moment at which the manager forgets a request is not something this test should fix.

The same test then sends the recorded command again through sendParameters. The description must match the first one, requestFailed must carry the new id with "No", and the log must hold the same line twice. For this second round I listen to the manager's own requestFailed, because that is the signal sendParameters promises to its callers.

The amount checks deserve their own table, because a dialog is where a user types an odd amount. callerWrittenAmountsAreChecked sends a valid market order for 2000, replaces that number in the recorded parameters and sends the result. With 1500 the present tests exercise only the operations and never this entry point. The new test expects an empty id, one error reading "The amount 1,500 is not a multiple of the broker's base unit of 1,000. Nothing was sent." and a command count that stays at 1. With 3000 it expects an id, no error and a second command. Counting the replaced parameters guards against a test that changes nothing and then checks the wrong order.

These checks depend on the offer and the account being in the tables, which is the setup amountsAreHeldToTheTradingSettings builds inline. I move those rows into tradingRows so that both tests start from the same account, offer and orders. The cells stay exactly as they are, and so do the order ids O1 and O2 with their types "LE" and "S". The new test also waits for isTablesLoaded before it sends anything, for the same reason as the existing one: without the rows, an amount meant to be refused could go out.

None of this touches the manager, and the existing checks all stay. The expectations come from what the manager declares and from messages these tests already use. The main thing to watch when running them is timing: the announcements are compared without waiting, while commands and refusals are waited for, because those come back through the event loop.

@@ -1,6 +1,7 @@
 // The order request builder against the scripted backend: every operation's parameters
-// against a golden file, how answers, refusals and bad sides are reported, and the amounts it
-// holds to the broker's trading settings whoever calls it.
+// against a golden file, what is announced when an order leaves, how answers, refusals and bad
+// sides are reported, and the amounts it holds to the broker's trading settings whoever calls it,
+// callers that write their own parameters included.
 
 #include <QFile>
 #include <QPointer>
@@ -104,6 +105,32 @@
     OrderRequestManager *orders() const { return facade->orderRequestManager(); }
 };
 
+// What the trading settings are looked up by: offer 1, account A1 and two orders that differ only
+// in id and type, because the type decides how an edited amount is checked.
+QVector<RowData> tradingRows()
+{
+    const auto order = [](const QByteArray &id, const QByteArray &type) {
+        return RowData(OrdersTable, {{IO2GOrderRow::OrderID, id},
+                                     {IO2GOrderRow::AccountID, "A1"},
+                                     {IO2GOrderRow::OfferID, "1"},
+                                     {IO2GOrderRow::Type, type}});
+    };
+    return {RowData(OffersTable, {{IO2GOfferRow::OfferID, "1"}, {IO2GOfferRow::Instrument, "EUR/USD"}}),
+            RowData(AccountsTable, {{IO2GAccountRow::AccountID, "A1"}}), order("O1", "LE"), order("O2", "S")};
+}
+
+// A command the backend received, turned back into the parameters a caller would write itself.
+// Tests of sendParameters() start from it, so they need no parameter ids of their own.
+OrderRequestManager::Parameters parametersOf(const RecordedValueMap &command)
+{
+    OrderRequestManager::Parameters parameters;
+    for (const ValueMap::Entry &entry : command.entries) {
+        parameters.append(
+            OrderRequestManager::Parameter{entry.id, entry.kind, entry.text, entry.integer, entry.number});
+    }
+    return parameters;
+}
+
 } // namespace
 
 // QTest runs the private slots, and a slot with a matching _data slot runs once per row of that
@@ -119,6 +146,12 @@
     void completedAndFailedAnswers();
     void refusalLogNamesTheOrder_data();
     void refusalLogNamesTheOrder();
+    void callerWrittenParametersAreSentAlike_data();
+    void callerWrittenParametersAreSentAlike();
+    void stopAndLimitAreAnnounced_data();
+    void stopAndLimitAreAnnounced();
+    void callerWrittenAmountsAreChecked_data();
+    void callerWrittenAmountsAreChecked();
     void nothingIsSentWhenRefused();
     void nonFiniteRatesAreRefused_data();
     void nonFiniteRatesAreRefused();
@@ -194,13 +227,44 @@
     QVERIFY(golden.contains(QString::fromLatin1(QTest::currentDataTag())));
 
     Rig rig;
+    QSignalSpy sent(rig.orders(), &OrderRequestManager::requestSent);
     const QByteArray id = operation(rig.orders());
     // The returned id tells success from refusal: it is empty when nothing was sent.
     QVERIFY(!id.isEmpty());
+    // Compared without waiting: the signal belongs to the call that sent the request, which is how
+    // a window tells its own requests from those of others.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), id);
     // The command may reach the backend after the operation has returned, so the test waits for
     // it. Comparing the size with 1 also catches an order that goes out as more than one command.
     QTRY_COMPARE(rig.backend->commands().size(), 1);
     QCOMPARE(describe(rig.backend->commands().at(0)), golden.value(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// Every operation of the golden file again, this time with its parameters written by the caller.
+void TestOrderRequests::callerWrittenParametersAreSentAlike_data()
+{
+    parameters_data();
+}
+
+// The edit-order dialogs write their parameters themselves. What an operation sent has to leave
+// as the same command when a caller sends it, under an id of its own.
+void TestOrderRequests::callerWrittenParametersAreSentAlike()
+{
+    QFETCH(Operation, operation);
+    Rig rig;
+    const QByteArray id = operation(rig.orders());
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(rig.backend->commands().size(), 1);
+
+    QSignalSpy sent(rig.orders(), &OrderRequestManager::requestSent);
+    const QByteArray callerId = rig.orders()->sendParameters(parametersOf(rig.backend->commands().at(0)));
+    QVERIFY(!callerId.isEmpty());
+    QVERIFY(callerId != id);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), callerId);
+    QTRY_COMPARE(rig.backend->commands().size(), 2);
+    QCOMPARE(describe(rig.backend->commands().at(1)), describe(rig.backend->commands().at(0)));
 }
 
 void TestOrderRequests::completedAndFailedAnswers()
@@ -282,11 +346,87 @@
                                          {IO2GOrderRow::Type, QByteArray("LE")}})});
     rig.backend->setReply(ScriptedBackend::Reply::Fail, "No");
     QSignalSpy failed(rig.facade.get(), &QForexConnect::orderFailed);
-    QVERIFY(!operation(rig.orders()).isEmpty());
+    const QByteArray id = operation(rig.orders());
+    QVERIFY(!id.isEmpty());
+    // The event loop has not run since the call, so the request still waits for its answer and can
+    // be described. Windows build the words of the log from that description.
+    const QString description = rig.orders()->requestDescription(id);
+    QCOMPARE(OrderRequestManager::refusalLine(description, QStringLiteral("No")), logged);
     QTRY_COMPARE(failed.count(), 1);
     // Compares the whole list, so an additional line fails as well. It is read right after the
     // signal, so the line has to be logged by the time orderFailed arrives.
     QCOMPARE(rig.records->messages(), QStringList{logged});
+    // Once answered, the request is no longer waited for and has no description.
+    QTRY_VERIFY(rig.orders()->requestDescription(id).isEmpty());
+
+    // The same parameters written by a caller are refused in the same words.
+    QSignalSpy refused(rig.orders(), &OrderRequestManager::requestFailed);
+    const QByteArray callerId = rig.orders()->sendParameters(parametersOf(rig.backend->commands().at(0)));
+    QVERIFY(!callerId.isEmpty());
+    QCOMPARE(rig.orders()->requestDescription(callerId), description);
+    QTRY_COMPARE(refused.count(), 1);
+    const QList<QVariant> expected{QString::fromLatin1(callerId), QStringLiteral("No")};
+    QCOMPARE(refused.at(0), expected);
+    QCOMPARE(rig.records->messages(), (QStringList{logged, logged}));
+}
+
+// The two flags say what the new order asked for. Both false means that nothing may be announced.
+void TestOrderRequests::stopAndLimitAreAnnounced_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("limit");
+    const auto row = [](const char *name, Operation operation, bool stop, bool limit) {
+        QTest::newRow(name) << operation << stop << limit;
+    };
+    row("market_pips_both",
+        [](OrderRequestManager *m) { return m->createTrueMarketOrder("1", "A1", 1000, Buy, -50, 200); }, true, true);
+    // Stop and limit alone, in mirrored rows, so that exchanged flags fail.
+    row("market_rates_stop",
+        [](OrderRequestManager *m) { return m->createTrueMarketOrder("1", "A1", 1000, Buy, 1.1, 0.0); }, true, false);
+    row("market_rates_limit",
+        [](OrderRequestManager *m) { return m->createTrueMarketOrder("1", "A1", 1000, Buy, 0.0, 1.3); }, false, true);
+    row("range_rates_both",
+        [](OrderRequestManager *m) { return m->createRangeOrder("1", "A1", 1000, 1.1, 1.2, Buy, 1.0, 1.3); },
+        true, true);
+    row("entry_stop", [](OrderRequestManager *m) {
+        return m->createEntryLimitStopOrder("1", "A1", 1000, 1.2, Buy, "LE", "GTC", 1.1);
+    }, true, false);
+    row("entry_limit", [](OrderRequestManager *m) {
+        return m->createEntryLimitStopOrder("1", "A1", 1000, 1.2, Buy, "LE", "GTC", 0.0, 1.3);
+    }, false, true);
+    row("market_without", [](OrderRequestManager *m) { return m->createTrueMarketOrder("1", "A1", 1000, Buy); },
+        false, false);
+    // A stop order of its own is not a stop attached to a new order.
+    row("stop_of_a_trade",
+        [](OrderRequestManager *m) { return m->createStopLimitOrder("1", "A1", "T1", 1000, 1.2, Sell, "S"); },
+        false, false);
+    row("close", [](OrderRequestManager *m) { return m->createTrueMarketCloseOrder("1", "A1", "T1", 1000, Sell); },
+        false, false);
+    row("edit", [](OrderRequestManager *m) { return m->editOrder("O1", "A1", 2000, 1.3); }, false, false);
+    row("delete", [](OrderRequestManager *m) { return m->deleteOrder("O1", "A1"); }, false, false);
+}
+
+// The broker may reject a stop or limit after it has taken the order, so whoever follows the order
+// has to hear within the call which of them it asked for.
+void TestOrderRequests::stopAndLimitAreAnnounced()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, stop);
+    QFETCH(bool, limit);
+    Rig rig;
+    QSignalSpy announced(rig.orders(), &OrderRequestManager::stopLimitRequested);
+    const QByteArray id = operation(rig.orders());
+    QVERIFY(!id.isEmpty());
+    const int expectedCount = stop || limit ? 1 : 0;
+    QCOMPARE(announced.count(), expectedCount);
+    if (expectedCount == 1) {
+        const QList<QVariant> expected{id, stop, limit};
+        QCOMPARE(announced.at(0), expected);
+    }
+    // Nothing more is announced while the order is on its way.
+    QTRY_COMPARE(rig.backend->commands().size(), 1);
+    QCOMPARE(announced.count(), expectedCount);
 }
 
 // Covers three ways to be refused before sending: no login, a bad side, and a session that rejects
@@ -303,6 +443,9 @@
 
     Rig rig;
     QSignalSpy errors(rig.facade.get(), &QForexConnect::orderRequestError);
+    // Both stay silent to the end: what never left must not be announced.
+    QSignalSpy sent(rig.orders(), &OrderRequestManager::requestSent);
+    QSignalSpy announced(rig.orders(), &OrderRequestManager::stopLimitRequested);
     // Any side but buy or sell would go out as a sell.
     QVERIFY(rig.orders()->createTrueMarketOrder("1", "A1", 1000, static_cast<BuySell>(3)).isEmpty());
     QVERIFY(rig.orders()->createStopLimitOrder("1", "A1", "T1", 1000, 1.2, BuySellNotSet, "S").isEmpty());
@@ -313,6 +456,11 @@
     QVERIFY(rig.orders()->createTrueMarketOrder("1", "A1", 1, Buy).isEmpty());
     QCOMPARE(errors.count(), 3);
     QCOMPARE(errors.at(2).at(0).toString(), QStringLiteral("Amount is below the minimum"));
+    // With a stop and a limit there would be something to announce, had the order left.
+    QVERIFY(rig.orders()->createTrueMarketOrder("1", "A1", 1, Buy, 1.1, 1.3).isEmpty());
+    QCOMPARE(errors.count(), 4);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(announced.count(), 0);
     // Gives a command sent by mistake time to arrive. A QTRY macro would not help, as it would
     // accept the still empty list at once.
     QTest::qWait(50);
@@ -475,16 +623,7 @@
 {
     QFETCH(Operation, operation);
     QFETCH(QString, error);
-    // Builds an order on account A1 and offer 1 that differs only in id and type, because the type
-    // decides how an edited amount is checked.
-    const auto order = [](const QByteArray &id, const QByteArray &type) {
-        return RowData(OrdersTable, {{IO2GOrderRow::OrderID, id},
-                                     {IO2GOrderRow::AccountID, "A1"},
-                                     {IO2GOrderRow::OfferID, "1"},
-                                     {IO2GOrderRow::Type, type}});
-    };
-    Rig rig(true, {RowData(OffersTable, {{IO2GOfferRow::OfferID, "1"}, {IO2GOfferRow::Instrument, "EUR/USD"}}),
-                   RowData(AccountsTable, {{IO2GAccountRow::AccountID, "A1"}}), order("O1", "LE"), order("O2", "S")});
+    Rig rig(true, tradingRows());
     // The checks depend on table rows. Before the tables are loaded, offer 1 could pass for one
     // the session does not show, and an amount meant to be refused would go out.
     QTRY_VERIFY(rig.facade->isTablesLoaded());
@@ -503,6 +642,59 @@
     QCOMPARE(errors.at(0).at(0).toString(), error);
     QTest::qWait(50);
     QVERIFY(rig.backend->commands().isEmpty());
+}
+
+// As above, an empty error means that the amount is accepted and sent.
+void TestOrderRequests::callerWrittenAmountsAreChecked_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("negative") << -5000 << QStringLiteral("The amount -5,000 is not above 0. Nothing was sent.");
+    QTest::newRow("above_maximum") << 60000000 << QStringLiteral(
+        "The amount 60,000,000 is above the broker's maximum of 50,000,000 for this instrument and account. "
+        "Nothing was sent.");
+    QTest::newRow("below_minimum") << 500 << QStringLiteral(
+        "The amount 500 is below the broker's minimum of 1,000 for this instrument and account. Nothing was sent.");
+    QTest::newRow("off_the_base_unit") << 1500 << QStringLiteral(
+        "The amount 1,500 is not a multiple of the broker's base unit of 1,000. Nothing was sent.");
+    QTest::newRow("within") << 3000 << QString();
+}
+
+// A dialog that writes its own parameters does not get around the trading settings.
+void TestOrderRequests::callerWrittenAmountsAreChecked()
+{
+    QFETCH(int, amount);
+    QFETCH(QString, error);
+    Rig rig(true, tradingRows());
+    QTRY_VERIFY(rig.facade->isTablesLoaded());
+    // A valid order gives the parameters, of which only the amount is then replaced.
+    QVERIFY(!rig.orders()->createTrueMarketOrder("1", "A1", 2000, Buy).isEmpty());
+    QTRY_COMPARE(rig.backend->commands().size(), 1);
+    OrderRequestManager::Parameters parameters = parametersOf(rig.backend->commands().at(0));
+    int replaced = 0;
+    for (OrderRequestManager::Parameter &parameter : parameters) {
+        if (parameter.integer == 2000) {
+            parameter.integer = amount;
+            ++replaced;
+        }
+    }
+    // Otherwise the rest would check an order nobody changed.
+    QCOMPARE(replaced, 1);
+
+    QSignalSpy errors(rig.facade.get(), &QForexConnect::orderRequestError);
+    const QByteArray id = rig.orders()->sendParameters(parameters);
+    if (error.isEmpty()) {
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(errors.count(), 0);
+        QTRY_COMPARE(rig.backend->commands().size(), 2);
+        return;
+    }
+    QVERIFY(id.isEmpty());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), error);
+    QTest::qWait(50);
+    // Still only the valid order from the start.
+    QCOMPARE(rig.backend->commands().size(), 1);
 }
 
 void TestOrderRequests::marginRefreshCleansUpAfterItself()
